Turning a preset into JSON and building the list of built-in presets both do more copying than their results need. While a preset is written out, members that are already finished, the whole settings object included, can be duplicated as later ones are added. Each built-in preset is fully constructed and then copied once more to get into the returned list, and its id text is converted twice along the way. Saving presets and listing them should avoid this redundant work. The JSON members and their order, the presets, their order and their values must stay as they are.

The cost in toJson comes from the container behind ordered_json. It keeps object members in a vector of key and value pairs, in insertion order. Json::object() starts with no capacity, so the vector grows while the members are assigned one after another. On a typical implementation that doubles, the capacity goes from 1 to 2, 4 and then 8 as the five members arrive.

That growth is more expensive than it looks, because the key in each pair is const. A const string cannot be moved from, so moving a pair has to copy its key, and that copy may throw. In that case std::vector falls back to copying the existing elements when it reallocates. For a JSON value this is a deep copy, so the nested object under "settings" is duplicated member by member and the first one is then destroyed.

Take a preset with id "speed" under the present lines. With doubling growth, the second member copies one existing pair, the third copies two, and the fifth copies four, one of which holds the finished settings object. That makes seven pair copies for an object of five members. With room for five reserved up front, the same sequence copies no pair, and "settings" stays where it is first stored. An implementation with a smaller growth factor reallocates more often today, so it gains at least as much.

I reserve through get_ref<Json::object_t&>() and keep the assignments by key as they are. Another way would be to fill an object_t by hand and convert it at the end, which would also skip the duplicate key search. That search runs over a handful of short keys, though, and the assignments read better. The count is a small named constant beside the reservation. If somebody later adds a sixth member and forgets to raise it, the output is still correct and only the extra copying comes back.

builtInPresets has a similar problem for a different reason. It returns a braced list, and the elements of a std::initializer_list are const, so QList can only copy them. All five presets are therefore built as temporaries, copied with their settings, and destroyed. Appending each returned preset to a reserved QList hands over an rvalue, which the list can move. I expect CustomPreset to have the implicit move constructor, but that still has to be checked in its declaration. If it had none, append would fall back to the one copy that is made today, so nothing gets worse.

In builtIn the id is converted from Latin-1 twice, once for withId.preset and once for the constructor argument. For "default" that means two separate allocations of the same seven characters. Converting once into presetId and passing that to both places leaves one allocation, because QString is implicitly shared and a copy only raises a reference count. The local copy of changes remains: the parameter is a const reference, and the id has to be written into something. Taking it by value would alter the declaration for a modest gain.

I do not want to keep the finished list in a static variable, although that would save more. builtIn stamps each preset with the time of the call, and the comment there says so, so a stored list would freeze that time at first use. The appends run in the same order as the braced list, which is evaluated left to right, so both the order of the presets and the order of their creation times are preserved.

Existing tests on the results should hold without change. A useful test would pin the key order of toJson, with "settings" compared against the JSON of the settings themselves. Another would check that builtInPresets returns five entries in the order default, speed, resilient, gentle YouTube and limited bandwidth, each with settings that name its own id. The copying itself is better watched with an allocation count in a profiler than with a unit test, since vector growth differs between standard libraries.

@@ -7,6 +7,7 @@
  */
 #include "features/settings/domain/custom_preset.h"
 
+#include <cstddef>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
@@ -73,7 +74,13 @@
       _isBuiltIn(isBuiltIn) {}
 
 Json CustomPreset::toJson() const {
+    // An ordered object keeps its members in a vector of pairs with const keys, and growing such a
+    // vector copies the pairs instead of moving them. Without the reservation, adding isBuiltIn, the
+    // fifth and last member, could deep-copy the finished settings. Raise the count along with the
+    // members written below.
+    constexpr std::size_t fieldCount = 5;
     Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(fieldCount);
     json["id"] = _id.toStdString();
     json["name"] = _name.toStdString();
     json["settings"] = _settings.toJson();
@@ -106,12 +113,15 @@
 
 CustomPreset CustomPreset::builtIn(const char* id, const char* name, const YtDlpSettings::Changes& changes) {
     YtDlpSettings::Changes withId = changes;
+    // Converted once and shared by the settings and the preset: copying a QString allocates
+    // nothing, while each conversion does.
+    const QString presetId = QString::fromLatin1(id);
     // The id overrides whatever preset the caller put in the changes, so the settings always name
     // the preset they belong to.
-    withId.preset = QString::fromLatin1(id);
+    withId.preset = presetId;
     // The creation time is that of the call, so two copies of one built-in preset can differ in
     // it; compare them by id. The id and name are read as Latin-1.
-    return CustomPreset(QString::fromLatin1(id), QString::fromLatin1(name), YtDlpSettings().copyWith(withId),
+    return CustomPreset(presetId, QString::fromLatin1(name), YtDlpSettings().copyWith(withId),
                         QDateTime::currentDateTime(), true);
 }
 
@@ -167,5 +177,14 @@
 }
 
 QList<CustomPreset> CustomPreset::builtInPresets() {
-    return {defaultPreset(), speedPreset(), resilientPreset(), gentleYouTubePreset(), limitedBandwidthPreset()};
+    // Appended one by one because the elements of a braced list are const: each preset would be
+    // copied into the result, settings and all, where an appended temporary can be moved.
+    QList<CustomPreset> presets;
+    presets.reserve(5);
+    presets.append(defaultPreset());
+    presets.append(speedPreset());
+    presets.append(resilientPreset());
+    presets.append(gentleYouTubePreset());
+    presets.append(limitedBandwidthPreset());
+    return presets;
 }
